The tests that feed and read a one-way sponge in uneven pieces, and the one that squeezes whole blocks over two calls, run only on SHAKE128. Shake256 has a different rate, 136 bytes instead of 168, so a mistake in its streaming at block boundaries would pass both tests unnoticed. Run both tests for SHAKE256 as well, against OpenSSL, with piece sizes that sit around its own block size. The SHAKE128 checks must keep their present inputs and lengths, and a failed comparison should say which function it concerns.

Both tests are written directly against `Shake128`. `IncrementalAbsorbAndSqueezeMatchOneShot` takes its reference from `openssl_digest("SHAKE128", message, 3000)` and builds a `Shake128 sponge`. `BlockSqueezeContinuesTheStream` does the same with 5 * `kShake128Rate` bytes of output. Neither creates a `Shake256`, so neither says anything about that class when the stream is split over several calls.

This matters because the rate decides where a block ends, and splitting a stream is mostly a question of block ends. `Shake128` and `Shake256` share the `Sponge` base and differ in the rate they pass to its constructor, so most of the streaming code is probably common. Still, a place that assumed 168 bytes, or a wrong rate in one derived class, would leave these two tests green.

Only swapping the class would be a weak extension. The present piece sizes are 1, 3, 8, 13, 160, 168, 169, 5 and 600, and three of them are chosen around 168: one 8-byte lane below the rate, the rate itself, and one byte above it. For a 136-byte block those three are just larger pieces with no relation to the boundary. I therefore derive them from `sponge.rate()` as `rate - 8`, `rate` and `rate + 1`. At 168 this gives the same list as today, and at 136 it gives 128, 136 and 137.

I turn each test body into a function template over the sponge class and let the existing test names call it twice. Constructing the base class with a rate and a domain byte from a table would also work, but it would bypass the `Shake128` and `Shake256` constructors, which is where a wrong rate would sit. Copying the bodies for SHAKE256 would double two loops that should stay identical. The templates take the OpenSSL name as a parameter and stream it into the final `EXPECT_EQ`, because both instantiations fail on the same source line and would otherwise be hard to tell apart.

For the 777-byte message, the SHAKE128 case behaves as before: the first eight pieces absorb 527 bytes and the 600 is cut to 250. With the SHAKE256 list the first eight pieces add up to 431 bytes, so the 600 is cut to 346. That absorbs five full 136-byte blocks and leaves 97 bytes in the sixth, so padding starts inside a block. The comment in the absorb loop gives the 527 and 250 figures as if they were the only ones, so it has to state both pairs.

For the block test, the 34-byte message fits inside one block at either rate. SHAKE128 still compares 840 bytes, with the second `squeeze_blocks` call writing at offset 504. SHAKE256 compares 680 bytes, with the second call writing at offset 408. If the second call started the stream again, bytes 408 onwards would repeat the first block and differ from the reference. The offset has to follow the sponge's rate too, since a leftover `kShake128Rate` would write two 136-byte blocks from offset 504, past the end of the 680-byte buffer.

The squeeze side of the piecewise test needs no arithmetic of its own, because its loop already stops at `expected.size()` and cuts the last piece to fit. At the 136-byte rate one pass through the list yields 1031 bytes, so 3000 bytes take two full passes and part of a third. The rate-sized pieces are thus requested from several different positions within a block.

What the tests should pin down is that each class reproduces the OpenSSL stream however the calls are divided. I keep the expected output coming from `openssl_digest`, not from the one-shot functions, so that an error common to the one-shot and streamed paths cannot hide itself. Both test names stay, so anything that selects them by name picks up the SHAKE256 comparison as well.

@@ -76,16 +76,20 @@
   }
 }
 
-// Absorbing and squeezing in uneven pieces gives the one-shot stream.
-TEST(KeccakSponge, IncrementalAbsorbAndSqueezeMatchOneShot) {
+// Absorbing and squeezing in uneven pieces gives the one-shot stream. Three of the piece sizes
+// follow the rate: one lane below a block, a whole block and one byte above it.
+template <typename Shake>
+void check_uneven_pieces(const char* name) {
   const Bytes message = pattern(777);
-  const Bytes expected = openssl_digest("SHAKE128", message, 3000);
-  const std::vector<std::size_t> pieces = {1, 3, 8, 13, 160, 168, 169, 5, 600};
-  Shake128 sponge;
+  const Bytes expected = openssl_digest(name, message, 3000);
+  Shake sponge;
+  const std::size_t rate = sponge.rate();
+  const std::vector<std::size_t> pieces = {1, 3, 8, 13, rate - 8, rate, rate + 1, 5, 600};
   std::size_t offset = 0;
   for (std::size_t i = 0; offset < message.size(); ++i) {
     // The piece sizes are used in turn and the last is cut to what remains: the first eight absorb
-    // 527 bytes, so the 600 becomes 250 to reach 777.
+    // 527 bytes at the SHAKE128 rate and 431 at the SHAKE256 rate, so the 600 becomes 250 or 346
+    // to reach 777.
     std::size_t n = std::min(pieces[i % pieces.size()], message.size() - offset);
     sponge.absorb(ByteView(message).subspan(offset, n));
     offset += n;
@@ -96,20 +100,32 @@
     sponge.squeeze(piece);
     out.insert(out.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(out, expected);
-}
-
-TEST(KeccakSponge, BlockSqueezeContinuesTheStream) {
+  EXPECT_EQ(out, expected) << name;
+}
+
+TEST(KeccakSponge, IncrementalAbsorbAndSqueezeMatchOneShot) {
+  check_uneven_pieces<Shake128>("SHAKE128");
+  check_uneven_pieces<Shake256>("SHAKE256");
+}
+
+template <typename Shake>
+void check_block_squeeze(const char* name) {
   const Bytes message = pattern(34);
-  const Bytes expected = openssl_digest("SHAKE128", message, 5 * kShake128Rate);
-  Shake128 sponge;
+  Shake sponge;
+  const std::size_t rate = sponge.rate();
+  const Bytes expected = openssl_digest(name, message, 5 * rate);
   sponge.absorb(message);
-  Bytes out(5 * kShake128Rate);
+  Bytes out(5 * rate);
   // Whole blocks are squeezed in two calls, 3 and then 2. The second call must go on with block 4,
   // not start the stream again.
   sponge.squeeze_blocks(out.data(), 3);
-  sponge.squeeze_blocks(out.data() + 3 * kShake128Rate, 2);
-  EXPECT_EQ(out, expected);
+  sponge.squeeze_blocks(out.data() + 3 * rate, 2);
+  EXPECT_EQ(out, expected) << name;
+}
+
+TEST(KeccakSponge, BlockSqueezeContinuesTheStream) {
+  check_block_squeeze<Shake128>("SHAKE128");
+  check_block_squeeze<Shake256>("SHAKE256");
 }
 
 TEST(KeccakSponge, EmptyMessageDigests) {
